The number-box tests try values inside and well outside the boxes' ranges, but not the limits themselves, so an off-by-one error could pass. Cover the smallest and largest legal values while typing, and the feed time's limits and nearest illegal values when storing.

The last type-ahead rows exercise the feed time box with 1, an empty text, 9 and 3. They show that the range runs from 2 to 5, yet neither 2 nor 5 is ever typed; both appear only as the result of a correction. The store check has the same gap: the feed 3 row is accepted and the feed 9 row is refused with `outOfRange`, and both values lie away from the limits.

The store side is where this matters most. If `checkStoredNumber` compared strictly against the maximum, it would refuse 5, while 3 would still be accepted and 9 still refused, so those two rows would pass. With the new rows, the text "5" must store 5 with an empty refusal, and "6" must give -1 with `outOfRange`. The rows for 2 and 1 do the same at the lower end, where 1 is also a refusal from below the range. I use kbs62d for all four, because the feed 9 row already establishes that this program's box refuses an out-of-range value on store.

For typing, a clamp that is off by one in its comparison can be harmless, since clamping 5 to 5 changes nothing. What the limits do pin down is that a legal value is neither rewritten to something else nor left pending. The rear tractor box is the interesting case: typing "68" must show "68" with `pending` false, so a pending span that reaches one value too far would be caught. I give the centering boxes and the feed time box the same treatment at both ends.

Plain data rows are enough, because the existing columns already express text, pending flag, stored value and refusal. A separate test function would only repeat the lookup of the box. I leave the centering boxes out of the new store rows, since a centering value is probably not range-checked there and has no limit to pin. The expectations follow from the documented ranges, so no program code has to change.

@@ -73,6 +73,13 @@
     row("feed cleared becomes 2", "kbs62d", "sheetGuideFeedTime", "", true, true, "2", false);
     row("feed 9 becomes 5", "kbs18t", "sheetGuideFeedTime", "9", true, true, "5", false);
     row("feed 3 stays", "kbs18t", "sheetGuideFeedTime", "3", true, true, "3", false);
+    // Both ends of a range are legal: they stay as typed and are not pending.
+    row("10 is legal", "kbs18r", "centerCutSheet", "10", true, true, "10", false);
+    row("68 is legal", "kbs62d", "centerCutSheet", "68", true, true, "68", false);
+    row("rear 68 is legal", "kbs18r", "centerRearTractor", "68", true, true, "68", false);
+    row("rear 126 is legal", "kbs18r", "centerRearTractor", "126", true, true, "126", false);
+    row("feed 2 stays", "kbs62d", "sheetGuideFeedTime", "2", true, true, "2", false);
+    row("feed 5 stays", "kbs18t", "sheetGuideFeedTime", "5", true, true, "5", false);
 }
 
 void TestNumberRules::typeAhead()
@@ -108,6 +115,19 @@
     QTest::newRow("feed 3") << "kbs18r"
                             << "sheetGuideFeedTime"
                             << "3" << 3 << "";
+    // Both ends of the range are accepted, and the values just outside them are refused.
+    QTest::newRow("feed 1") << "kbs62d"
+                            << "sheetGuideFeedTime"
+                            << "1" << -1 << outOfRange;
+    QTest::newRow("feed 2") << "kbs62d"
+                            << "sheetGuideFeedTime"
+                            << "2" << 2 << "";
+    QTest::newRow("feed 5") << "kbs62d"
+                            << "sheetGuideFeedTime"
+                            << "5" << 5 << "";
+    QTest::newRow("feed 6") << "kbs62d"
+                            << "sheetGuideFeedTime"
+                            << "6" << -1 << outOfRange;
     QTest::newRow("feed 9") << "kbs62d"
                             << "sheetGuideFeedTime"
                             << "9" << -1 << outOfRange;
